A request path for the upstream server can contain characters that a URL does not allow unescaped, for example a file name with an umlaut or with braces sent as raw bytes. `normalised_upstream_path` promises the path as a URL parser reads it, yet it returns such characters exactly as they were sent, while a URL parser would escape them. Non-ASCII bytes, spaces, double quotes, angle brackets, backticks and braces that arrive bare in a path should come back percent-encoded with upper-case hex digits. Escapes that the client already sent must keep their present treatment, as must the paths that are rejected today.

`normalised_upstream_path` splits the path at its slashes and hands each piece to `decoded_segment`. That helper does half of what a URL parser does to a segment. It looks for an escape at each position, rejects a slash, a backslash or a NUL in either spelling, and writes an escaped unreserved character in its plain form. Everything else falls through to `out += segment[i]`, so a bare character that a URL parser would escape is copied unchanged.

The header describes the result as the path a URL parser reads and the upstream server routes. For a path such as `/parts/{a}.js` this does not hold. The braces come back bare, whereas a URL parser turns them into `%7B` and `%7D`. The same happens to the raw UTF-8 bytes of an umlaut. The proxy route takes its own prefix off the request path and passes the rest to this function, so the result probably becomes part of the forwarded request target. There, a raw byte above 0x7F leaves the receiving side to guess an encoding.

The segment helper is the right place for the change, because it already knows for each position whether the character came from an escape or stood bare. That distinction is essential. A later pass over the joined string would have to find the escapes again, and escaping at the route would leave the function's own promise unmet for any other caller. Since the helper will then encode as well as decode, the name `decoded_segment` would mislead, so I rename it `normalised_segment` and update its one call in the loop.

The set of characters needs some care. I take the printable ASCII characters that URL parsers agree on for paths: space, double quote, the angle brackets, backtick and the braces. To these I add every byte from 0x80 upwards. Square brackets and the vertical bar are strictly outside the URL grammar too, but parsers leave them alone in a path, and the goal is to match a parser. The caret stays as it is because parsers differ on it.

Two more characters stay out for a different reason. A question mark ends the path, and the route passes only the part before it. A number sign starts the fragment in a URL, so turning it into `%23` would give it a meaning that a parser does not. Control characters also keep their present treatment, since parsers drop some of them and escape others, which is a separate question from unescaped file names.

The non-ASCII case works byte by byte and needs no UTF-8 decoding. The character ü is the two bytes 0xC3 and 0xBC, and URL parsers write it as `%C3%BC`, which is just each byte in turn. A byte that belongs to no valid sequence, say a lone 0xFF, becomes `%FF` and so survives the trip unchanged once it is decoded. `char` may be signed, so both the comparison with 0x80 and the shift that picks the high hex digit have to go through `unsigned char`.

Escapes that the client sent must not be escaped a second time. Today a kept escape is written as its percent sign, and the following two iterations copy the digits. I copy the three characters in one step instead, which gives the same text and makes the branches easy to read: an escape is either decoded or kept whole, and a bare character is either escaped or copied. So `/a%20b` still gives `/a%20b`, `/%7Ba%7D` is unchanged, and lower-case digits as in `/%c3%bc` stay lower-case. The percent sign itself is not in the set, so a stray one as in `/100%` also stays.

With the present lines `/parts/{a}.js` gives `/parts/{a}.js`, and with the new ones it gives `/parts/%7Ba%7D.js`. A path made of `/docs/` and the raw bytes C3 BC gives the same raw bytes today and `/docs/%C3%BC` afterwards. An ordinary path such as `/a/%41.js` gives `/a/A.js` in both cases.

The rest of the loop needs no adjustment. The check for a slash, backslash or NUL still runs before any branch, so the rejected paths are the same. The comparisons with `..` and `.` are unaffected too, because the full stop is unreserved and never becomes an escape. A segment that is empty today stays empty.

A test should pin a bare brace pair, a bare space and a raw two-byte character with their exact escaped results, including the upper-case digits. It should also pin that an already escaped form comes back unchanged, in upper and in lower case, and that square brackets pass through bare. An existing expectation would change only if it has one of the newly escaped characters bare in its input path, which still has to be checked.

@@ -16,6 +16,10 @@
 constexpr std::array<std::string_view, 3> kPathKeys = {"file_path", "old_file_path", "new_file_path"};
 // The parts of the API whose bodies tsci dev reads as JSON or forms.
 constexpr std::array<std::string_view, 3> kFileApi = {"/api/files/", "/api/events/", "/api/admin/"};
+// The printable ASCII characters that URL parsers agree to escape when they
+// stand bare in a path. "?" and "#" are not among them: they end the path.
+constexpr std::string_view kEscapedInPath = " \"<>`{}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool is_path_key(std::string_view key) { return std::find(kPathKeys.begin(), kPathKeys.end(), key) != kPathKeys.end(); }
 
@@ -57,21 +61,43 @@
          c == '_' || c == '~';
 }
 
+// Whether a character that stands bare in a path is to be escaped: one of
+// kEscapedInPath, or a byte of a non-ASCII character.
+bool is_escaped_in_path(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || kEscapedInPath.find(c) != std::string_view::npos;
+}
+
+// Appends the escape of one byte, "%" and two upper-case hex digits, as URL
+// parsers write it.
+void append_escape(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 // One path segment with its unreserved characters decoded (other escapes
-// stay as sent); nothing when it holds a slash, backslash or NUL in any form.
-std::optional<std::string> decoded_segment(std::string_view segment) {
+// stay as sent) and the bare characters that a URL parser escapes escaped;
+// nothing when it holds a slash, backslash or NUL in any form.
+std::optional<std::string> normalised_segment(std::string_view segment) {
   std::string out;
   out.reserve(segment.size());
   for (size_t i = 0; i < segment.size(); ++i) {
     const std::optional<char> byte = escaped_byte(segment, i);
     const char c = byte.value_or(segment[i]);
     if (c == '/' || c == '\\' || c == '\0') return std::nullopt;
-    if (byte && is_unreserved(c)) {
+    if (byte) {
+      if (is_unreserved(c)) {
+        out += c;
+      } else {
+        out += segment.substr(i, 3);
+      }
+      i += 2;
+    } else if (is_escaped_in_path(c)) {
+      append_escape(out, c);
+    } else {
       out += c;
-      i += 2;
-      continue;
     }
-    out += segment[i];
   }
   return out;
 }
@@ -124,12 +150,15 @@
   }
 }
 
+// A character that URL parsers escape in a path comes back escaped when it
+// was sent bare: "/{a}" gives "/%7Ba%7D". Escapes of such characters stay
+// as sent, the case of their digits too.
 std::optional<std::string> normalised_upstream_path(std::string_view path) {
   std::vector<std::string> kept;
   bool ends_in_slash = false;  // as "/a/", "/a/." and "/a/b/.." do
   for (std::string_view rest = path;;) {
     const size_t slash = rest.find('/');
-    const std::optional<std::string> segment = decoded_segment(rest.substr(0, slash));
+    const std::optional<std::string> segment = normalised_segment(rest.substr(0, slash));
     if (!segment) return std::nullopt;
     ends_in_slash = true;
     if (*segment == "..") {
